When alt-azimuth tracking starts and the mount refuses or does not answer a stop command or a status read, the task repeats the command with no pause and never shows that it is retrying. The second axis also keeps running until the first accepts its stop. Space these attempts out, let each axis stop independently of the other, and show the retry state until the failing step succeeds. The debug trace should name the failing step once per run of failures. If the position read after a completed backlash take-up fails, tracking must still adopt the new view as its target.

The start of `TaskRun` has two loops that talk to the device without any pause. The first calls `protocol_->StopAxis(axis)` in a `while` until it answers `kResultOk`, and looks at the cancel flag only between tries. The second flips `axis` with xor and calls `ReadStatus` until both entries of `stopped` are true. If a device answers quickly but refuses, both loops run as fast as the link allows. The second does the same when an axis simply needs a second or two to slow down, which is a normal situation and not a fault.

The second weakness is that neither loop calls `SetRetrying`. The target recording just below them does call it, and so does the update loop. A mount that refuses the stop therefore leaves tracking stuck in its first step, while the retry state says nothing is being repeated. The user sees tracking as the running status although the task has not got past the stop.

The third weakness is the order of the stop commands. The `for` over the axes moves on to axis 1 only after axis 0 has accepted its stop. If axis 0 refuses for a while, axis 1 is not even asked to stop, and if it was slewing it goes on slewing. Nothing in the task needs the two axes to depend on each other here.

The fourth problem is in `UpdateSpeeds`. After a backlash take-up the comment says that what the view shows now is the target, and `RecordTarget` is called for that reason. If that call fails, the error goes back to the update loop, which waits and starts a new round. `compensated` is a local variable, so the need to record again is forgotten. The next round probably finds nothing left to take up, and it then works with the target from before the take-up. The correction would slowly pull the mount back to a view the user no longer has.

All four come from the same cause: each step decides for itself how to treat a failure. I want one small object that notes the result of an attempt, and two loops built on it. `CRetryReport::Note` sets the retry state from the result and traces only the first failure of a series, with the step's name and the result code. Tracing every failure would fill the debug output during a long outage without adding information.

`Note` calls `SetRetrying` every time, not only when its own flag changes. This matters because reports can nest: a recording repeated inside an update sets and clears the same state that the update loop's report also controls. Suppose the previous round failed, the recording in this round then clears the state, and a speed command fails afterwards. A report that acted only on its own changes would leave the state cleared although the task is retrying. The manager announces the retry state only after a change, so repeated calls with the same value are harmless.

For the stop I write `StopBothAxes` as rounds over a stage per axis. Each round sends the stop to every axis that has not accepted it, then reads the status of every axis that has, and then pauses for `kStopRoundMs`, which is 200 ms. With a healthy device the command order is the same as now: stop axis 0, stop axis 1, read axis 0, read axis 1. If both already stand still, the first round finishes without any pause, so a normal start from rest is not delayed.

There are ready-made pieces I could use instead. `StopBothAndWait` in the axis protocol ends on a failed command, so wrapping it in a retry would send both stops again after a single lost status reply. It also could not keep one axis progressing while the other refuses. `RetryUntilDone` repeats only for the no-reply codes 100 and 101. A refusal with code 4 would end it, and it does not touch the retry state. The present recording loop repeats on every code except a cancel, and I want to keep that rule.

Take a start where axis 0 answers 4 three times and then 0, while axis 1 is slewing. Under the present lines `StopAxis(0)` is called four times back to back, axis 1 receives its first stop only after the fourth call, and the retry state is never set. Under the new lines the first round gets 4 from axis 0, stops axis 1 and reads its status, and then sets the retry state. Axis 0 accepts in the fourth round, after three pauses or about 600 ms plus the time of the commands. The state clears in that round if its status read succeeds.

Now take a take-up that completes, followed by a `RecordTarget` that answers 100 once and then 0. Today `UpdateSpeeds` returns 100 and the next round calculates against the old target. With `RepeatUntilOk` the recording is tried again after `kRetryWaitMs` within the same update, so the target is the view after the take-up before any speed is sent. A cancel during that pause returns `kResultCancelled`, which the update loop already treats as the end of the task.

This recording can now make an update last longer than one period. The wait after the update already allows for that, since its comment states that it waits 0 after an overrun, so the next update follows at once. The speeds sent after the delay are the ones calculated before the take-up, as they are today. That immediate next round replaces them after a long outage, so I see no need to calculate them a second time in `UpdateSpeeds`.

Cancellation needs care in each of these loops. `StopBothAxes` checks the flag before every device command, and its pause is `WaitForCancel`, so a cancel ends the pause early. Both helpers return only `kResultOk` or `kResultCancelled`, which keeps `TaskRun` to the two results it is declared to give. A failure to record the first target is still retried at `kRetryWaitMs`. The one visible difference there is that the retry state clears as soon as the target is recorded, where today it stays set until an update succeeds. That fits its meaning better, because nothing is being repeated at that moment.

The helpers stay as local functions that receive the task as a `CAxisMotionTask` pointer. They need only `IsCancelled`, `WaitForCancel` and `SetRetrying`, which are public there, so the class declaration does not have to grow. I include the header of that type directly, because the file now names it in its own helpers. In the update loop a single report lives for the whole run, so an outage over many rounds produces one trace line, and a later outage produces another.

Tests should pin down the stop with a protocol whose axis 0 refuses several times: axis 1 must get its stop in the first round, and the retry state must go on and then off again. A second case should keep an axis running for a few status reads and check on the virtual clock that the reads are 200 ms apart and that no retry state appears. A third should cancel during the pause and expect 105. For the take-up, the test should fail one position read and check that the following speeds aim at the later position. Any existing test that expects the stop to finish without time passing, although the device refuses or is still slowing down, still has to be checked.

@@ -5,7 +5,9 @@
  * supplies one, then loops each update period computing two axis speeds and sending them. With an
  * assist, speeds come from a closed formula on the assist's target. Otherwise a
  * proportional-integral-derivative correction is added to the aligner's base rates, and its size
- * is limited relative to those rates.
+ * is limited relative to those rates. A step that the device refuses or leaves unanswered is
+ * repeated at a fixed pace, with the retry state shown meanwhile, until it succeeds or the task is
+ * cancelled.
  */
 #include "core/az_mount.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 
 #include "core/altaz_aligner.h"
+#include "core/axis_motion_task.h"
 #include "core/motion_tasks.h"
 #include "core/observer_location.h"
 #include "core/trace.h"
@@ -26,6 +29,45 @@
 
 // Used only to turn radians into degrees for trace output.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Pause between two rounds of the stop that precedes tracking, whether a command failed or an
+// axis is still slowing down.
+constexpr unsigned long kStopRoundMs = 200;
+
+// Follows the attempts of one step of a task: shows the retry state while they fail and traces the
+// first failure of each series.
+class CRetryReport {
+ public:
+  CRetryReport(CAxisMotionTask* task, const char* step) : task_(task), step_(step) {}
+
+  // Takes the result of an attempt, which must not be a cancel. The retry state is set on every
+  // call, because another report of the same task may have changed it in between.
+  void Note(ResultCode result) {
+    const bool failed = result != kResultOk;
+    if (failed && !failing_) Trace("AZ Tracking: %s failed (%d), retrying", step_, result);
+    failing_ = failed;
+    task_->SetRetrying(failed);
+  }
+
+ private:
+  CAxisMotionTask* task_;
+  const char* step_;
+  bool failing_ = false;
+};
+
+// Repeats attempt every kRetryWaitMs until it answers 0. Returns 0, or the cancel code when the
+// attempt reports a cancel or the task is cancelled during a wait.
+template <typename Attempt>
+ResultCode RepeatUntilOk(CAxisMotionTask* task, const char* step, Attempt attempt) {
+  CRetryReport report(task, step);
+  for (;;) {
+    const ResultCode r = attempt();
+    if (r == kResultCancelled) return kResultCancelled;
+    report.Note(r);
+    if (r == kResultOk) return kResultOk;
+    if (task->WaitForCancel(CTask_AZTracking::kRetryWaitMs)) return kResultCancelled;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +143,50 @@
 
 // ---- CTask_AZTracking ----
 
+namespace {
+
+// How far an axis has come in the stop that precedes tracking.
+enum class StopStage {
+  kRequesting,  // the device has not accepted the stop command yet
+  kSlowing,     // accepted, but the axis has not reported stopped
+  kStanding,    // the axis reported stopped
+};
+
+// Stops both axes and returns 0 once both report stopped, or the cancel code. The axes advance
+// independently: one that refuses its stop does not keep the other running. There is no limit on
+// the number of rounds; only a cancel ends them early.
+ResultCode StopBothAxes(CAxisMotionTask* task, CMount* mount, IAxisProtocol* protocol) {
+  StopStage stage[2] = {StopStage::kRequesting, StopStage::kRequesting};
+  CRetryReport report(task, "Stopping the axes");
+  for (;;) {
+    // The last failure of this round; an axis that is only slowing down is not a failure.
+    ResultCode failure = kResultOk;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (stage[axis] != StopStage::kRequesting) continue;
+      if (task->IsCancelled()) return kResultCancelled;
+      const ResultCode r = protocol->StopAxis(axis);
+      if (r == kResultOk)
+        stage[axis] = StopStage::kSlowing;
+      else
+        failure = r;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      if (stage[axis] != StopStage::kSlowing) continue;
+      if (task->IsCancelled()) return kResultCancelled;
+      const ResultCode r = protocol->ReadStatus(axis);
+      if (r != kResultOk)
+        failure = r;
+      else if (mount->GetAxisStatus(axis) & kAxisStopped)
+        stage[axis] = StopStage::kStanding;
+    }
+    report.Note(failure);
+    if (stage[0] == StopStage::kStanding && stage[1] == StopStage::kStanding) return kResultOk;
+    if (task->WaitForCancel(kStopRoundMs)) return kResultCancelled;
+  }
+}
+
+}  // namespace
+
 CTask_AZTracking::CTask_AZTracking(CMount* mount, IAxisProtocol* protocol, int rateKind,
                                    ITrackingAssist* assist, double rate)
     : mount_(mount), protocol_(protocol), rateKind_(rateKind), assist_(assist), rate_(rate) {}
@@ -121,35 +207,18 @@
         GetLocalSiderealTime() * kRadToDeg);
   TraceIndentBegin();
   Trace("AZ Tracking: Stopping both axis");
-  if (IsCancelled()) return kResultCancelled;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Repeated with no delay until the device answers 0, checking the cancel flag between tries.
-    while (protocol_->StopAxis(axis) != kResultOk)
-      if (IsCancelled()) return kResultCancelled;
-    if (IsCancelled()) return kResultCancelled;
-  }
-  bool stopped[2] = {false, false};
-  // Alternates between the axes with xor, skips one already stopped, and polls with no delay until
-  // both show the stopped bit.
-  for (int axis = 0; !(stopped[0] && stopped[1]); axis ^= 1) {
-    if (stopped[axis]) continue;
-    if (IsCancelled()) return kResultCancelled;
-    if (protocol_->ReadStatus(axis) == kResultOk && (mount_->GetAxisStatus(axis) & kAxisStopped))
-      stopped[axis] = true;
-  }
-  // Without an assist, failures other than a cancel are retried every kRetryWaitMs with the retry
-  // state shown.
+  if (StopBothAxes(this, mount_, protocol_) != kResultOk) return kResultCancelled;
+  // An assist supplies the target itself. Without one, failures other than a cancel are retried
+  // every kRetryWaitMs with the retry state shown.
   if (!assist_) {
-    for (;;) {
-      const ResultCode r = RecordTarget();
-      if (r == kResultOk) break;
-      if (r == kResultCancelled) return kResultCancelled;
-      SetRetrying(true);
-      if (WaitForCancel(kRetryWaitMs)) return kResultCancelled;
-    }
+    const ResultCode r =
+        RepeatUntilOk(this, "Recording the target", [this] { return RecordTarget(); });
+    if (r != kResultOk) return kResultCancelled;
   }
   CAzTrackTrace::Instance()->WriteHeader(kUpdatePeriodMs / 1000.0, kProportionalGain,
                                          integralGain_, derivativeGain_, kCorrectionLimit);
+  // One report for the whole run, so an outage over many rounds is traced once.
+  CRetryReport updates(this, "Speed update");
   for (;;) {
     // Measured on the monotonic clock: a step of the system time never stretches the wait.
     const int64_t t0 = plat::MonoMs();
@@ -162,8 +231,9 @@
       Trace("AZ Tracking: End. Interrupted while updating speed");
       return kResultCancelled;
     }
-    // Set every round, so the retry state clears on the first success after a failure.
-    SetRetrying(r != kResultOk);
+    // Noted every round, so the retry state clears on the first success after a failure and is
+    // right again when a repeated recording inside the update has changed it.
+    updates.Note(r);
     // After a success the wait is what remains of the period. For example, with a 1000 ms period
     // and a 300 ms update it waits 700 ms, and after an overrun it waits 0. After a failure it
     // waits the retry delay.
@@ -218,8 +288,11 @@
   r = CompensateBacklash(mount_, protocol_, MakeCancelCallback(), speeds, &compensated);
   if (r != kResultOk) return r;
   if (compensated && !assist_) {
-    // The take-up moved the view: what it shows now is the target.
-    r = RecordTarget();
+    // The take-up moved the view: what it shows now is the target. A failed recording is repeated
+    // here, because the next round no longer knows of the take-up and would steer back to the old
+    // target.
+    r = RepeatUntilOk(this, "Recording the target after the take-up",
+                      [this] { return RecordTarget(); });
     if (r != kResultOk) return r;
   }
   // Once sent, a speed command is not interrupted: it gets a callback that never cancels.
